The generalized-inverse benchmark prints only times and rates, so nothing in its output shows whether a timed routine actually produced an inverse. A side that fails early or returns garbage can look like the fast one. Please add an optional sixth argument, the word `check`, that makes the driver also print a residual for each inverse it computes: both sides of every side-by-side pair, plus the two sweep routines. A result containing NaN must not look good. The checking must stay outside the timed sections, and without the argument the output should stay as it is today.

The function `pair` copies `a` into `w`, times `bare`, copies again, times `ours`, and prints the two best times and their ratio. It never looks at what is in `w` after either call. The two sweep measurements work the same way: `dk` and `iv` are turned into seconds and GB/s, and the contents of `w` are ignored. A routine that stops early therefore gets a short time and a flattering ratio, and the printed lines look entirely normal. For a driver whose purpose is to compare inverses, some evidence that both sides did the same job belongs next to the times.

The measure I want is the root mean square of A (W v) - v, where W is the computed inverse and v is a vector of random signs. Each element of v is 1 or -1, so v itself has a root mean square of exactly 1 and the result reads directly as a relative error. Forming the full product A W would be stricter, but at the default order of 5000 it needs another 200 MB matrix and cubic work for every check. Two calls of `dsymv_` need three vectors and quadratic work, and an inverse that is wrong by a visible amount is very unlikely to escape a random v.

I read only the lower triangle of W. The LAPACK symmetric inverses fill only the triangle they are given, and `invert_ldlt` documents its result as the lower triangle, so the upper half of `w` is not meaningful for those routines. `ginv2`, `invrt` and `ginv_dkmxhf_driver` are documented as giving a whole matrix, so their lower triangle is valid too. For the LU pair this means the upper half of the result goes unexamined. I accept that and say in the comment that the lower triangle is what gets read.

The reduction matters for NaN. A running `std::max` over absolute values would silently skip a NaN, because the comparison with it is false, and a ruined inverse could then report a small number. A sum of squares carries the NaN through to the square root, so the printed value is NaN as well.

A small case shows the difference. Take A as the diagonal matrix with 2 and 4, and v = (1, 1). A correct W has 0.5 and 0.25 on its diagonal, so W v = (0.5, 0.25), A times that is (1, 1), and the residual is 0. If a routine returned at once and left W equal to A, then W v = (2, 4), A times that is (4, 16), the difference is (3, 15), and the residual is the square root of 117, about 10.8. Today both cases print just a time, and the second one looks better. With `check`, the second also prints 1.08E+01 on its residual line.

In `pair` the bare result is overwritten by the second `w = a`, so its residual has to be taken inside the loop, before that copy. I do this in the last repetition only, since one check per side is enough. Both calls sit outside `seconds`, so they add nothing to the measured intervals. `reps` is at least 1, so a last repetition always exists. For the sweeps, `w` still holds the inverse when the rate line is printed, so the check can follow that line directly.

The switch is a separate sixth argument and not another word in `parts`. `want` answers true for any name when `parts` is "all", so a part called check would turn itself on in the default run and change its output. A flag inside the unnamed namespace lets `pair` see the setting without another parameter at each of its calls.

A test run should pin down three things: without the sixth argument no residual line appears, with it each selected routine gets one, and the values are tiny for the matrices with I added. The LDL' pair inverts an indefinite matrix that may have an eigenvalue close to zero, so its residuals can be larger. They are best judged against the bare line beside them, not against a fixed limit, which is why I print the number and do not stop on it.

@@ -5,14 +5,16 @@
 //   DSYTRF + DSYTRI;
 //   dkmxhf (through its driver) and invrt (order ns) in bytes swept per second
 //   (one pass over the stored matrix per pivot) next to a plain read.
-// Usage: bench_generalized_inverses [n ns threads parts reps] (default 5000
+// Usage: bench_generalized_inverses [n ns threads parts reps [check]] (default 5000
 // 3000 8 all 3); parts is any of "chol", "lu", "ldlt", "dkmxhf", "invrt"
 // joined by commas ("sweep" for the last two); the side-by-side pairs report
 // the best of reps runs, alternating. The LDL' pair inverts XX'/n - 0.2 I
-// (indefinite), the others XX'/n + I.
+// (indefinite), the others XX'/n + I. With the word "check" as sixth argument
+// each inverse also gets a line with its residual (not timed).
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,20 +51,52 @@
   return a;
 }
 
+// Set by the sixth argument: print the residual of each inverse.
+bool check_inverses = false;
+
+// Root mean square of A (W v) - v for a vector v of random signs, W the
+// computed inverse of the symmetric A. Reads the lower triangles only, the
+// part every routine here fills; a NaN in the product W v stays in the result.
+double residual(const Matrix<double>& a, const Matrix<double>& w) {
+  const BlasInt n = static_cast<BlasInt>(a.rows()), one = 1;
+  const double alpha = 1.0, beta = 0.0;
+  const size_t len = static_cast<size_t>(n);
+  std::vector<double> v(len), wv(len), awv(len);
+  orvex::bench::SplitMix g{54321};
+  for (double& e : v) e = (g.next() >> 63) != 0 ? 1.0 : -1.0;
+  dsymv_("L", &n, &alpha, w.data(), &n, v.data(), &one, &beta, wv.data(), &one, 1);
+  dsymv_("L", &n, &alpha, a.data(), &n, wv.data(), &one, &beta, awv.data(), &one, 1);
+  double sum = 0;
+  for (size_t i = 0; i < len; ++i) sum += (awv[i] - v[i]) * (awv[i] - v[i]);
+  return std::sqrt(sum / static_cast<double>(n));
+}
+
+void print_residual(const std::string& name, double value) {
+  write_fmt(6, "(A,T40,ES10.2,A)", name, value, "   residual");
+}
+
 // Best of `reps` runs of each side, the two sides alternating, each on a fresh
-// copy of a (copying not timed); prints both and the ratio.
+// copy of a (copying not timed); prints both and the ratio, and with
+// check_inverses the residuals of the last run.
 template <class Bare, class Ours>
 void pair(const std::string& bare_name, const std::string& ours_name, const Matrix<double>& a, Matrix<double>& w,
           int reps, Bare bare, Ours ours) {
-  double tb = 1e300, to = 1e300;
+  double tb = 1e300, to = 1e300, rb = 0, ro = 0;
   for (int r = 0; r < reps; ++r) {
+    const bool check_now = check_inverses && r == reps - 1;
     w = a;
     tb = std::min(tb, seconds(bare));
+    if (check_now) rb = residual(a, w);
     w = a;
     to = std::min(to, seconds(ours));
+    if (check_now) ro = residual(a, w);
   }
   write_fmt(6, "(A,T40,F10.3,' s')", bare_name, tb);
   write_fmt(6, "(A,T40,F10.3,' s   ratio to bare',F7.3)", ours_name, to, to / tb);
+  if (check_inverses) {
+    print_residual(bare_name, rb);
+    print_residual(ours_name, ro);
+  }
   orvex::runtime::flush_unit(6);
 }
 
@@ -74,6 +108,7 @@
   const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
   const std::string parts = argc > 4 ? argv[4] : "all";
   const int reps = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  check_inverses = argc > 6 && std::string(argv[6]) == "check";
   auto want = [&](const char* part) { return parts == "all" || parts.find(part) != std::string::npos; };
   // every wrapper, the LU family's too, runs on this team
   omp_set_num_threads(threads);
@@ -151,12 +186,14 @@
       // Each pivot reads and writes the triangle once.
       const double dk_bytes = 2.0 * 8.0 * len * (len * (len + 1) / 2);
       write_fmt(6, "(A,T40,F10.3,' s',F8.1,' GB/s swept')", "ginv_dkmxhf_driver", dk, dk_bytes / dk * 1e-9);
+      if (check_inverses) print_residual("ginv_dkmxhf_driver", residual(a, w));
     }
     if (want("sweep") || want("invrt")) {
       w = a;
       const double iv = seconds([&] { orvex::dense::invrt(w, ns); });
       const double iv_bytes = 2.0 * 8.0 * len * len * len;
       write_fmt(6, "(A,T40,F10.3,' s',F8.1,' GB/s swept')", "invrt", iv, iv_bytes / iv * 1e-9);
+      if (check_inverses) print_residual("invrt", residual(a, w));
     }
   }
   orvex::runtime::flush_unit(6);
